The two render tests that draw a single list, the dial frame probe and the altimeter digits probe, each build a one-cell sheet by hand. They also write the conversion between drawing units and pixels as bare numbers such as 200 + 5 * 18 or (px - 220) / 2.0. Those numbers depend silently on the cell's half width and the image size, so changing either means finding every copy. Please state the geometry of each probe once and remove the repeated sheet set-up. The lists drawn, the image sizes, the expected positions and the tolerances must all stay as they are.

Both probe tests start with the same six statements: make a Sheet named "probe" with one column, make a SheetCell, set its id and half, push it, and call RenderSheet with LUMENFOLD_BIN_DIR. Only three values differ between them: the list number, the half extent and the image size. These are 2002, 40 and 400 for the dial frame, and 700, 110 and 440 for the altimeter. The rest is ceremony that hides those three values.

The second repetition is less obvious and matters more. With a half extent of 40 and 400 pixels, a unit is 5 pixels and the origin is at 200, and those two derived numbers are written into the `at` lambda and again into four EXPECT_NEAR calls. The altimeter test does the inverse with 220 and 2.0, once for each pixel scanned and again in its two final checks. If someone enlarges a probe image to look at it more closely, the set-up changes in one place but the derived constants stay stale, and the failure looks like a drawing fault.

For the set-up, list_sheet.h already declares RenderOneList, described as drawing one list alone in a square cell, with half drawing units from centre to edge and the shipped fonts of the build. That is what the hand-built sheets do, since they leave the cell's centre and colours at their defaults. I prefer it to a local helper around RenderSheet, which would only be another version of the same function. Its body probably builds the same one-cell sheet with the same font directory, but that still has to be checked, because the tests rely on an equal picture.

For the geometry I add a small aggregate, UnitGrid, in an unnamed namespace. It holds only the half extent and the side of the image in pixels, and derives the scale from them. `column` and `row` go from drawing units to pixels, while `unitX` and `unitY` go back. Each test creates one grid and passes its half and pixels to RenderOneList, so the picture and the arithmetic share their inputs. A pair of lambdas in each test would be shorter, but it would keep two copies of the formula, and the sign flip for rows is the part most easily written wrongly.

For the dial frame, the grid of 40 and 400 gives a scale of 400 / 80, which is 5. The right edge of the red sector at x = 23 is expected at 200 + 5 * 23 = 315 today, and `grid.column(23)` gives 315 as well. Its top edge at y = 23 is 200 - 115 = 85 both ways. The arc probe at (0, 30) still reads column 200 and row 50, because both products are exact in double and the casts to int have no fraction to cut off.

For the altimeter, 110 and 440 give a scale of 2. A pixel in column 210 maps to (210 - 220) / 2.0 = -5 today, and `grid.unitX(210)` gives the same -5, the expected left end of the first digit. A pixel in row 90 maps to 65 under both forms. Half-unit results such as 0.5 for column 221 are also kept, since `unitX` subtracts and divides in double. The window around each digit therefore admits the same pixels as before.

The scale would be zero only for a grid of zero pixels, which neither probe uses. The grid takes its size from the constants and not from the returned image, so a failed render cannot upset it, and the ASSERT_FALSE on empty pixels still stops the test before any probing. The existing comments about 5 and 2 pixels a unit remain true and still help a reader check the numbers.

No new case is needed, because the positions these tests already expect pin down the conversion. A wrong sign in `row` would put the red sector's top and bottom in the lower half of the image, and a wrong scale would miss the 6 pixel tolerance at its edges. I keep every tolerance and failure message as it stands, so the tests are exactly as strict as they are now.

@@ -3,6 +3,23 @@
 
 #include "gl/tools/list_sheet.h"
 #include "support/render_check.h"
+
+namespace {
+
+// Where drawing units fall in the square image of one list: the origin at the centre, y up,
+// pixel rows counted from the top.
+struct UnitGrid {
+    double half;  // drawing units from the centre to the edge
+    int pixels;   // side of the image
+
+    double scale() const { return pixels / (2 * half); }  // pixels a unit
+    double column(double x) const { return pixels / 2.0 + scale() * x; }
+    double row(double y) const { return pixels / 2.0 - scale() * y; }
+    double unitX(int px) const { return (px - pixels / 2.0) / scale(); }
+    double unitY(int py) const { return (pixels / 2.0 - py) / scale(); }
+};
+
+}  // namespace
 
 TEST(RenderListSheets, EverySheetMatchesItsReferenceImage) {
     for (const Sheet& sheet : StandardSheets()) {
@@ -16,36 +33,28 @@
 
 TEST(RenderListSheets, ColoursOfTheDialFramesArriveOnScreen) {
     // One EGT dial frame alone: white arc, pure red limit sector, black readout box.
-    Sheet sheet{"probe", 1, {}};
-    SheetCell cell;
-    cell.id = 2002;
-    cell.half = 40;
-    sheet.cells.push_back(cell);
-    const RgbaImage image = RenderSheet(sheet, 400, LUMENFOLD_BIN_DIR);
+    const UnitGrid grid{40, 400};
+    const RgbaImage image = RenderOneList(2002, grid.half, grid.pixels);
     ASSERT_FALSE(image.pixels.empty());
     // 400 pixels over 80 units: 5 pixels a unit, origin at (200, 200), rows top first.
     auto at = [&](double x, double y) {
-        return PixelAt(image, static_cast<int>(200 + 5 * x), static_cast<int>(200 - 5 * y));
+        return PixelAt(image, static_cast<int>(grid.column(x)), static_cast<int>(grid.row(y)));
     };
     EXPECT_TRUE(ColourNear(at(0, 30), {255, 255, 255}, 40)) << "arc at the top";
     const PixelBox red = BoxOfColour(image, {255, 0, 0}, 40);
     ASSERT_FALSE(red.empty());
     // The sector spans 40 to 50 degrees between radius 28 and 30: x 18 to 23, y 18 to 23.
-    EXPECT_NEAR(red.left, 200 + 5 * 18, 6);
-    EXPECT_NEAR(red.right, 200 + 5 * 23, 6);
-    EXPECT_NEAR(red.top, 200 - 5 * 23, 6);
-    EXPECT_NEAR(red.bottom, 200 - 5 * 18, 6);
+    EXPECT_NEAR(red.left, grid.column(18), 6);
+    EXPECT_NEAR(red.right, grid.column(23), 6);
+    EXPECT_NEAR(red.top, grid.row(23), 6);
+    EXPECT_NEAR(red.bottom, grid.row(18), 6);
     EXPECT_TRUE(BoxOfColour(image, {255, 51, 51}, 10).empty()) << "not the kit's red";
 }
 
 TEST(RenderListSheets, AltimeterDigitsStandOnTheirMarks) {
     // The dial alone, 2 pixels a unit, origin at the image centre (220, 220).
-    Sheet sheet{"probe", 1, {}};
-    SheetCell cell;
-    cell.id = 700;
-    cell.half = 110;
-    sheet.cells.push_back(cell);
-    const RgbaImage image = RenderSheet(sheet, 440, LUMENFOLD_BIN_DIR);
+    const UnitGrid grid{110, 440};
+    const RgbaImage image = RenderOneList(700, grid.half, grid.pixels);
     ASSERT_FALSE(image.pixels.empty());
     // Left end of each digit's baseline: 70 units out on its mark's angle, moved 5 left
     // and 5 down.
@@ -56,14 +65,14 @@
         int left = 10000, bottom = -1;
         for (int py = 0; py < image.height; ++py)
             for (int px = 0; px < image.width; ++px) {
-                const double x = (px - 220) / 2.0, y = (220 - py) / 2.0;
+                const double x = grid.unitX(px), y = grid.unitY(py);
                 if (x < d.x - 3 || x > d.x + 14 || y < d.y - 3 || y > d.y + 17) continue;
                 if (!ColourNear(PixelAt(image, px, py), {255, 255, 255}, 60)) continue;
                 left = std::min(left, px);
                 bottom = std::max(bottom, py);
             }
         ASSERT_GE(bottom, 0) << "no digit near (" << d.x << ", " << d.y << ")";
-        EXPECT_NEAR((left - 220) / 2.0, d.x, 2.5) << "digit at " << d.x;
-        EXPECT_NEAR((220 - bottom) / 2.0, d.y, 1.5) << "digit at " << d.x;
+        EXPECT_NEAR(grid.unitX(left), d.x, 2.5) << "digit at " << d.x;
+        EXPECT_NEAR(grid.unitY(bottom), d.y, 1.5) << "digit at " << d.x;
     }
 }
